The keep-alive update test always writes KeepAlive to the settings file, as 1 or 0, so an update without that key goes untested there. Cover that case too: same installed tree, and connections kept as with 1, so a changed default gets noticed.

The loop runs the update for `keepAlive` values 1 and 0, and each pass writes the value with `settings::WriteInt` under `settings::kKeepAlive`. The program therefore always finds the key, and its fallback plays no part in this test. `LocalSettings.h` declares that fallback as `kRunKeepAlive{kKeepAlive, 1}`, so a missing key should mean that connections are kept. If the default became 0, updates without the key would still install the right files but open far more connections, and this test would still pass.

I add a third pass to the same loop, because a separate test would have to repeat the site, the folders and the counting, and would lack the figures from the other passes to compare against. The pass needs a marker that means "do not write the key". I use a local constant with the value -1. Writing -1 into the file would test something else, namely a present but odd value, so the write has to be skipped for the marker. The trace text also says that the key is missing, because "KeepAlive=-1" would mislead whoever reads a failure.

With the marker, `keepAlive != 0 ? 0 : 4` gives 0 for `kParallelDownloads`, the same as for 1. That leaves the missing key as the only difference between those two passes, so their request counts should be equal. The connection count depends on timing, because nginx may close an idle connection on a loaded machine. I therefore do not demand equality with the 1 pass there, but require at least 8 fewer connections than the 0 pass. If the 0 pass used 30 connections, the pass without the key could use at most 22. A default of 0 would fail this check, since each request would then open its own connection.

Today the values 1 and 0 give two entries in `used`; afterwards there is a third under -1, and the first two are collected as before. The comment "The same requests both times" becomes ambiguous with three passes, so it should name the values 0 and 1. The new pass also goes through the checks in the loop body, which probably include the comparison of the installed tree with the published one. The cost is one more nginx start and one more update run.

@@ -66,9 +66,12 @@
 }
 
 TEST(KeepAliveUpdate, TreeIsThePublishedOneWithAndWithoutKeptConnections) {
+    // Stands for a settings file without the key: the run's default counts.
+    constexpr int kNoKey = -1;
     std::map<int, std::pair<int, int>> used;  // KeepAlive -> connections, requests
-    for (const int keepAlive : {1, 0}) {
-        SCOPED_TRACE("KeepAlive=" + std::to_string(keepAlive));
+    for (const int keepAlive : {1, 0, kNoKey}) {
+        SCOPED_TRACE(keepAlive == kNoKey ? std::string("no KeepAlive key")
+                                         : "KeepAlive=" + std::to_string(keepAlive));
         LimitedSite site;
         ASSERT_TRUE(site.Nginx().Running()) << site.Nginx().ErrorLog();
         test::TempDir program;
@@ -76,7 +79,10 @@
         const std::string game = gameDir / "game";
         ASSERT_TRUE(platform::CreateFolders(game));
         site.WriteInstallSettings(program.Path());
-        settings::WriteInt(settings::GameSetPath(program.Path()), settings::kKeepAlive, keepAlive);
+        if (keepAlive != kNoKey) {
+            settings::WriteInt(settings::GameSetPath(program.Path()), settings::kKeepAlive,
+                               keepAlive);
+        }
         // Kept: the lanes are the run's own choice, four on loopback.
         settings::WriteInt(settings::GameSetPath(program.Path()), settings::kParallelDownloads,
                            keepAlive != 0 ? 0 : 4);
@@ -98,7 +104,12 @@
         EXPECT_GE(requests, 24);
         used[keepAlive] = {connections, requests};
     }
-    // The same requests both times, and the two small requests that measure
+    // Without the key the run keeps its connections, as with 1 (the margin
+    // of 8 is the one explained below).
+    EXPECT_EQ(used[kNoKey].second, used[1].second);
+    EXPECT_LE(used[kNoKey].first, used[0].first - 8)
+        << used[kNoKey].first << " of " << used[kNoKey].second;
+    // The same requests for 0 and 1, and for 1 the two small ones that measure
     // the round trip for the automatic lanes; closed, each request has its
     // own connection.
     EXPECT_EQ(used[0].second + 2, used[1].second);
